An option's value can only be given as the next argument. `--size=540x960` is refused as an unknown option, although many command-line tools accept that form and people type it out of habit. Accept the value joined to its option with an equals sign, beside the present form, and mention it in the usage text. An option that takes no value should say so when given one, as in `--headless=no`.

The loop in `ParseOptions` takes each element of `argv` whole as `arg`, and an option that needs a value gets it from `value()`, which only knows how to step to the next argument. An argument such as `--seed=7` is therefore compared with its equals sign and its digits still attached. It equals no option name, so it falls through to the last branch and produces `unknown option '--seed=7'`. That message is misleading, because `--seed` is an option and 7 is a value it accepts.

I want to split the argument at the top of the loop body, so that `arg` holds only the name and the text after the equals sign waits in an optional called `attached`. `value()` hands out `attached` first and moves on to the next argument only when there is none. The branches that call `value()` then need no change, and they check a joined value exactly as they check a separate one. Rewriting `argv` into a longer list beforehand would also work, but it would lose the difference between `--headless=no` and `--headless no`, and those deserve different messages.

That difference matters for options without a value. If the name alone were compared and the rest ignored, `--headless=no` would switch headless mode on, the opposite of what was typed. `value()` therefore clears `attached` when it hands it out, and anything still there after the branches means that nobody asked for a value. The result is then `--headless takes no value, but was given 'no'`, where today it is an unknown option. One check after the branches covers each such option, including `-h` and any added later, without a list of names to maintain.

The split is at the first equals sign, so `--data-dir=runs/a=b` names the folder `runs/a=b`. A separate value is never split, because `value()` returns the next argument untouched. With nothing after the sign, as in `--seed=`, the value is an empty text and not a missing one, so the following argument is not taken in its place. An empty text is not a whole number, so I expect the complaint about `--seed` to name `''` as the value it was given. The unknown-option message has to quote the whole argument and not just `arg`, so that `--sede=7` is still reported as it was typed.

Tests should pin that `--seed=7` and `--seed 7` both give a `Seed` of 7, and that an option after a joined value is still read, for example `--seed=7 --demo`. They should also cover the folder with a second equals sign, the empty value, `--headless=no` and the misspelt name. The program prints `UsageText()` along with a parse error, so one sentence there tells people about the joined form at the moment they are likely to need it.

@@ -58,17 +58,31 @@
            "  --data-dir DIR         keep the player's data in DIR instead of the user data folder\n"
            "  --seed N               seed every random draw, to repeat a run (0 to 18446744073709551615)\n"
            "  --demo                 show the engine demo scene instead of the game\n"
-           "  --help                 show this text\n";
+           "  --help                 show this text\n"
+           "A value may also be joined to its option with an equals sign, as in --size=540x960.\n";
 }
 
 std::optional<Options> ParseOptions(int argc, char** argv, std::string& error) {
     Options o;
     bool everyGiven = false;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        // Moves the loop's index forward, so the value is not read again as an option. It takes
-        // whatever comes next: "--frames --demo" tries "--demo" as the number and fails.
+        const std::string_view whole = argv[i];
+        // "--size=540x960" carries its value in the same argument. The split is at the first '=',
+        // so a folder's name may hold further ones.
+        const auto equals = whole.find('=');
+        const std::string_view arg = whole.substr(0, equals);
+        std::optional<std::string_view> attached;
+        if (equals != std::string_view::npos) attached = whole.substr(equals + 1);
+        // Hands out the attached value if there is one, even an empty one, and clears it to show
+        // that it was wanted. Otherwise moves the loop's index forward, so the value is not read
+        // again as an option. It then takes whatever comes next: "--frames --demo" tries "--demo"
+        // as the number and fails.
         auto value = [&]() -> std::optional<std::string_view> {
+            if (attached) {
+                const auto joined = attached;
+                attached.reset();
+                return joined;
+            }
             if (i + 1 >= argc) return std::nullopt;
             return std::string_view(argv[++i]);
         };
@@ -119,7 +133,12 @@
                 return fail("a whole number from 0 to " + std::to_string(std::numeric_limits<std::uint64_t>::max()), v);
             o.Seed = seed;
         } else {
-            error = "unknown option " + quoted(arg);
+            error = "unknown option " + quoted(whole);
+            return std::nullopt;
+        }
+        // Still here, so no branch asked for it: "--headless=no" must not switch headless on.
+        if (attached) {
+            error = std::string(arg) + " takes no value, but was given " + quoted(*attached);
             return std::nullopt;
         }
     }
